The `reads` cases hand each text to `ReadStatusCsv` in a single call. They do not check that a record returned by one call works as the starting point for the next, which is how a status gets refreshed over time. Please run the same cases with the text arriving one line per call, and require the same final records. Please also cover two texts where a later line depends on what an earlier line set: a kept load interruption level, and a reserve margin recomputed after the resources value fails to convert.

The `reads` slot fetches a locale, a text, a previous record and an expected record, and then makes one `ReadStatusCsv` call per row. The previous record comes from the data table. The result is compared with `expected` and then dropped, so in this slot no returned record goes back into the reader. The header comment describes the reader as starting from a previous record, so that record is as much an input as the text, and it deserves a check with records the reader itself has produced.

The contract suggests a useful property. If each recognised line overwrites only the fields it converts, and all other state lives in `GridStatus`, then feeding a text one line per call must end in the same record as feeding it whole. A reader that kept something outside the record, such as a level held in a local variable and never written back, could break this property.

I want a separate slot, `readsLineByLine`, whose data function simply calls `reads_data`. The rows, their locales and their expected records then have one definition, and a row added there later is automatically run both ways. Writing a second table of chained texts would duplicate those expectations, and the two tables would drift apart. Putting the loop inside `reads` is also possible, but a failure in the first `QCOMPARE` would return before the loop ran, and the slot name would not say which way of reading broke.

The final record should be compared with `expected`, not with the result of a whole-text call. Comparing two reader results would only show that they agree, even if both were wrong. With `expected`, the new slot is as strict as `reads`, and a failure still prints both records through `toString`. It does not say which line went wrong, but the row name and the listed fields should be enough to find it.

How the text is cut matters. I search for the next line feed and include it in the piece, so a line that ends in CRLF keeps both characters in the same call. Dropping the line feed would leave a bare carriage return at the end of the piece, which is a different input from the one the row describes. If no line feed is left, the piece runs to the end of the text, so a last line without a break is still read. For a text of two lines where only the first ends in a line feed, the loop makes two calls, and the second receives the record that the first returned.

Empty text is a special case. The loop does not run, and the record stays equal to `previous`. Such a row passes here without calling the reader, which I accept because `reads` already makes that call. Blank lines need no special handling, since each one becomes a call of its own that has to return the record unchanged.

Two kinds of dependency between lines deserve rows of their own in the shared table. The first is the level. The row just before the insertion point expects the interruption values from a line, with columns 7 and 8 going to `Interruption5` and `Interruption4`. My new text first sets the level with `SYSTEM STATUS,STAGE 3 LOAD INTERRUPTIONS`, then sends `SYSTEM STATUS,???,,,1,2,3,4,5`. The second line matches no status, so the level has to come from the first line. The expected record has `LevelLoadInterruptions`, the first three interruptions at 1, 2 and 3, `Interruption5` at 4 and `Interruption4` at 5.

The second dependency is the margin. The existing row next to it expects `old.AvailableResources - 31000`, so its resources value comes from the previous record. My text is `AVAILABLE RESOURCES,35000`, then `ACTUAL DEMAND,31000`, then `AVAILABLE RESOURCES,n/a`. The last line converts nothing, but it must recompute the margin from the values the first two lines set, which gives 35000 minus 31000, or 4000. A reader that fell back to the resources in `old` would produce a margin based on the wrong record, and the existing row could not reveal that.

I considered a different property, that reading the same text twice changes nothing, but it is not true in general. With resources of 35000 on the first line and a demand of 31000 on the second, the first pass computes the margin from the older demand, while a second pass would compute it from 31000. The line-by-line property does not have this problem, because it keeps the order of the lines and reads each one exactly once.

Nothing in the reader has to change, and the present checks stay as they are. The header comment lists what the separate slots check, so it should mention the new one too. The extra cost is one small call per line of each row, which should be negligible for these short texts. The multi-megabyte inputs belong to `hostileInput`, and I leave them out, because a text made of millions of line feeds would turn into millions of calls.

@@ -4,7 +4,8 @@
  * Missing, empty or unconvertible columns keep the earlier value, and locale decides how numbers
  * and numeric dates are read. The helpers build expected records as a base record plus the fields
  * a row changes. A GridStatus toString overload makes a failed QCOMPARE list every field. Separate
- * slots check line-ending variants and multi-megabyte garbage input, which must still end in the
+ * slots check the same rows fed one line per call, where each result is the previous record of the
+ * next call, line-ending variants, and multi-megabyte garbage input, which must still end in the
  * expected record.
  */
 #include "app/status_csv/status_csv_reader.h"
@@ -66,6 +67,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsLineByLine_data();
+    void readsLineByLine();
     void lineEndsDoNotMatter();
     void hostileInput_data();
     void hostileInput();
@@ -318,6 +321,19 @@
                s.Interruption5 = 4;
                s.Interruption4 = 5;
            });
+    // The kept level may also come from an earlier line of the same text. The second line matches
+    // no status, and its interruption columns are read because of the first line.
+    QTest::newRow("level 7 from an earlier line still reads interruptions")
+        << kEnglish
+        << u"SYSTEM STATUS,STAGE 3 LOAD INTERRUPTIONS\nSYSTEM STATUS,???,,,1,2,3,4,5"_qs << old
+        << with(old, [](GridStatus &s) {
+               s.Level = LevelLoadInterruptions;
+               s.Interruption1 = 1;
+               s.Interruption2 = 2;
+               s.Interruption3 = 3;
+               s.Interruption5 = 4;
+               s.Interruption4 = 5;
+           });
     // Columns 9 and later are ignored.
     QTest::newRow("columns past 8 are ignored")
         << kEnglish << u"SYSTEM STATUS,STAGE 3 LOAD INTERRUPTIONS,,,1,2,3,4,5,6,7"_qs << none
@@ -346,6 +362,16 @@
         << with(old, [&](GridStatus &s) {
                s.ActualDemand = 31000;
                s.ReserveMargin = old.AvailableResources - 31000;
+           });
+    // The last line converts nothing, but it recomputes the margin from what the two lines before
+    // it set: 35000 - 31000 = 4000.
+    QTest::newRow("margin recomputed from earlier lines")
+        << kEnglish
+        << u"AVAILABLE RESOURCES,35000\nACTUAL DEMAND,31000\nAVAILABLE RESOURCES,n/a"_qs << old
+        << with(old, [](GridStatus &s) {
+               s.AvailableResources = 35000;
+               s.ActualDemand = 31000;
+               s.ReserveMargin = 35000 - 31000;
            });
     QTest::newRow("missing column keeps only that field")
         << kEnglish << u"ACTUAL DEMAND,31000"_qs << old
@@ -439,6 +465,33 @@
     QCOMPARE(ReadStatusCsv(text, previous, QLocale(locale)), expected);
 }
 
+void TestStatusCsvReader::readsLineByLine_data()
+{
+    // The same rows as reads(), with the same expected records.
+    reads_data();
+}
+
+void TestStatusCsvReader::readsLineByLine()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(GridStatus, previous);
+    QFETCH(GridStatus, expected);
+    const QLocale rowLocale(locale);
+    // Everything a later line depends on must be in the record, so handing the record from call to
+    // call must end in the same result as reading the whole text at once.
+    GridStatus status = previous;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        // Each piece keeps its line feed, so a CRLF line end is never cut in two.
+        const qsizetype lineFeed = text.indexOf(u'\n', begin);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        status = ReadStatusCsv(text.mid(begin, end - begin), status, rowLocale);
+        begin = end;
+    }
+    QCOMPARE(status, expected);
+}
+
 void TestStatusCsvReader::lineEndsDoNotMatter()
 {
     QString windows = kFullFile;
